The float triangle tests by CPU copy and ISA DMA run the same triangle twice in one test. Results the first pass left in the work slots or command buffer can satisfy the second pass's checks. Each pass must prove its own positions and output, including each slot's full position.

Both tests loop over two variants of one triangle and read the results from state that outlives a pass. In the CPU copy test, the Gouraud and flat passes round to the same pixels, so slots[0].screen.x is already 10 and slots[1].screen.y already 5 when the flat pass starts. A flat routine that no longer stored its positions there would still pass those two checks. In the DMA test, toggle is set back to false for each case, and the words are read from commandBuffers[1] each time. The byte addressing case therefore finds the 30 words of the word addressing case at the same address.

The direct cure is to overwrite the observed places before each pass with values that cannot meet the checks. For the positions I use -1, which no vertex of this triangle has. For the buffer I write the complement of each expected word, which differs from that word whatever it is. Zero would be a poor choice there, because the expected stream itself contains zeros. Letting toggle alternate would avoid the overlap too, but the port values each case expects are tied to buffer 1, so I keep that setting.

The slot checks are also thin: they look at x of the first slot and y of the second. I compare both coordinates of all three slots, with (10, 5), (2, 5) and (6, 13) in packet order. The existing colour check stays, and it needs no preparation: the flat pass expects 0 where the Gouraud pass leaves 255, so an old value already fails it.

As an example, suppose the flat routine stopped storing positions. Today slots[0].screen.x still reads 10 and the check passes; with the preparation it reads -1 and fails. Likewise, if the byte addressing case wrote nothing to the buffer, its first word today is still 0x3C383430, the expected value; afterwards it is 0xC3C7CBCF and the comparison fails. The routines should probably pass unchanged, since a complete stream cannot depend on what the buffer held before.

@@ -115,15 +115,20 @@
 TEST_F(Sends, FloatTriangleByCpuCopy_SendsItsGroupsBehindTheHead) {
   for (bool flat : {false, true}) {
     SCOPED_TRACE(flat ? "flat" : "Gouraud");
+    // Both passes round to the same pixels: positions left by the pass before must not meet the checks.
+    auto& s = lib().pipeline.slots;
+    for (size_t i = 0; i < 3; ++i) s[i].screen.x = s[i].screen.y = -1;
     run(flat ? cvnDrawTriangleFFlat : cvnDrawTriangleFGouraud, triangleF(list, kTriangle));
     std::vector<Access> want;
     cpuCopy(want, flat ? kTriangleFlat : kTriangleGouraud);
     EXPECT_EQ(test::show(card.log), test::show(want));
     EXPECT_EQ(engine().currentPacket, list + 80);
-    // The rounded screen vertices stay in the first three work slots.
-    const auto& s = lib().pipeline.slots;
-    EXPECT_EQ(s[0].screen.x, 10);
-    EXPECT_EQ(s[1].screen.y, 5);
+    // The rounded screen vertices stay in the first three work slots, in the packet's order.
+    const int32_t pixels[3][2] = {{10, 5}, {2, 5}, {6, 13}};
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(s[i].screen.x, pixels[i][0]) << "slot " << i;
+      EXPECT_EQ(s[i].screen.y, pixels[i][1]) << "slot " << i;
+    }
     EXPECT_EQ(s[2].screen.colour[2], flat ? 0.0f : 255.0f);
   }
 }
@@ -183,12 +188,14 @@
     SCOPED_TRACE(c.name);
     engine().eisaTiming = c.byteAddressing;
     engine().toggle = false;
+    // Both cases fill the same buffer: every word starts out wrong, so that each case must write its own.
+    const uint32_t out = engine().commandBuffers[1].linear + 20;
+    for (uint32_t i = 0; i < 30; ++i) wr32(out + 4 * i, ~kTriangleGouraud[i]);
     run(cvnDrawTriangleFGouraud, triangleF(list, kTriangle));
     EXPECT_EQ(test::show(ports.log), test::show(c.ports));
     // A transfer wait, then the card is told to take the buffer over the bus.
     EXPECT_EQ(test::show(card.log), test::show({{'r', 0x1E54, kMode, 1}, {'r', 0x1E54, kMode, 1},
                                                 {'w', 0x1E54, 0, 1}, {'w', 0x1E54, kMode | 2, 1}}));
-    const uint32_t out = engine().commandBuffers[1].linear + 20;
     Words sent;
     for (uint32_t i = 0; i < 30; ++i) sent.push_back(rd32(out + 4 * i));
     EXPECT_EQ(sent, kTriangleGouraud);
